The reasons that a page's script gets when the video ad would ignore a command are hard to review. The text "the ad has no video" is written out twice. The order of the checks is buried in functions that call each other, and the play, pause, mute and unmute rules hide the "already in that state" case in conditionals of opposite polarity. Please restructure the rules so that, for every command with a rule, its no-op state and its ordered checks can be read in one place. Each command must give the same reason as today, in the same order of precedence.

The rules mix three kinds of knowledge. One is what can stand in a command's way, such as a missing player or a hidden video. Another is the order in which those things are checked. The third is whether the ad is already in the state that the command asks for, in which case the command has nothing to do and must get no reason. At present a rule is a command name plus a function that returns an NSString, so all three are folded into code.

The folding shows most clearly in the four commands that set a state. setVideoPlay returns an empty NSString when bIsPlay is true and otherwise calls cannot_play, while setVideoPause does the reverse. setVideoMute and setVideoUnmute repeat the pattern with bIsMute and cannot_sound. A reader has to work out for each conditional which branch means "nothing to do" and which means "go and look for an obstacle". Swapping two branches by mistake would compile without a complaint.

The order of the checks is equally indirect. cannot_play asks without_video first and falls back to video_hidden, whereas cannot_sound asks video_hidden first and then looks at musicPlayer. That difference is deliberate, as the comments there say, but it can only be found by following the calls. cannot_sound also spells out "the ad has no video" itself, because without_video tests qoroMoviePlayer and so cannot be reused for sound. If somebody rewords one of the two texts, the page would get two different phrases for the same reason.

I want the table to hold data instead of code wherever possible. An Obstacle pairs a predicate on the controller with the text that the page receives. There are four of them: NoPlayer, NoSound, VideoHidden and NotEnded. NoPlayer and NoSound test different fields but share the constant NoVideo, so the wording exists once and the distinction between qoroMoviePlayer and musicPlayer stays explicit.

Each group of commands then has an ordered list: PlayObstacles is NoPlayer followed by VideoHidden, SoundObstacles is VideoHidden followed by NoSound, SeekObstacles is NoPlayer alone, and ReplayObstacles is NoPlayer followed by NotEnded. A Rule names its command, an in_effect predicate and one of these lists. The predicate always answers the same question, namely whether the requested state already holds, so the opposite polarities shrink to a plain flag or its negation. Seeking and replaying ask for no lasting state, so their predicate is null.

A smaller step would be to share the text in a constant and leave the functions alone. That removes the duplicate, but the precedence would still be hidden in nested calls and the conditionals would still point in opposite directions. Going the other way, I could give Rule an array of fixed size with empty slots, but then the loop needs a test for unused entries. A std::span over a named array avoids that and lets the list for play and pause be shared, as the one for mute and unmute is.

I keep the reason in an Obstacle as a std::string_view and not as an NSString. NSString owns an optional std::string, which is an awkward thing to put in a constexpr table, while a view of a literal costs nothing and stays valid for the whole run. NSString converts implicitly from std::string_view by copying, so returning obstacle.reason yields a non-null text. The result for "no reason" remains a default NSString, which tests false.

The evaluation moves into a member function of Rule that is called reason and takes the controller. The name is chosen on purpose: the current member is a function pointer called reason with the same parameter, so an expression of the form rule->reason(ad) means the same thing to whoever looks the rule up. Rule remains an aggregate, because a member function does not affect that, and the braced rows passed to std::to_array still work. The arrays have static storage duration, so the constexpr spans may refer to them.

Consider an open ad with no qoroMoviePlayer and no musicPlayer, with bHideVideoToShowWebViewInPortraitMode true and both bIsPlay and bIsMute false. Today setVideoPlay reaches cannot_play, where without_video answers first with "the ad has no video", and setVideoMute reaches cannot_sound, where the hidden video wins with "the video is hidden behind the page". Under the new rules in_effect is false for both commands. PlayObstacles then starts with NoPlayer and gives the first text, and SoundObstacles starts with VideoHidden and gives the second.

In the same state setVideoPause and setVideoUnmute get no reason today, because the video is already paused and the sound is already on. With the new table their in_effect predicates return true, and the loop over obstacles is never entered, so the result is again an empty NSString. A second example is replay with a player present and bIsPlayFinish false: cannot_replay passes the player check and says "the video has not ended". ReplayObstacles skips NoPlayer and stops at NotEnded, which carries the same text.

Two other things have to follow. The comment above the table refers to cannot_play, which no longer exists, so it should point to PlayObstacles instead. The span type also needs its own include beside the array header. The interface that callers use promises null for a command that would not be ignored, and nothing in that contract moves, so I expect no caller to notice the restructuring.

A test should pin down the precedence, since that is what a careless reordering of a list would break. The useful cases are those where two obstacles apply at once: play with neither a player nor a visible video, mute with a hidden video and no musicPlayer, and replay without a player while bIsPlayFinish is false. Beside these, each of the four state commands deserves one case in which its state already holds although an obstacle is present, and the expected answer there is a null text. Comparing the exact strings matters, because the page's script probably shows or logs them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qoro
 {
@@ -20,55 +21,66 @@
 
 using Controller = QoroVideoWebViewController;
 
-NSString without_video(const Controller& ad)
-{
-    return ad.qoroMoviePlayer ? NSString() : NSString("the ad has no video");
-}
+/// Something that makes the ad ignore a command, and the reason that the page is given for it.
+struct Obstacle {
+    bool (*present)(const Controller& ad);
+    std::string_view reason;
+};
 
-NSString video_hidden(const Controller& ad)
-{
-    const bool hidden = ad.bHideVideoToShowWebViewInLandscapeMode || ad.bHideVideoToShowWebViewInPortraitMode;
-    return hidden ? NSString("the video is hidden behind the page") : NSString();
-}
+/// The page is told the same whether the video player or musicPlayer is missing.
+constexpr std::string_view NoVideo = "the ad has no video";
 
-NSString cannot_play(const Controller& ad)
-{
-    const NSString absent = without_video(ad);
-    // A missing video is named before a hidden one.
-    return absent ? absent : video_hidden(ad);
-}
+constexpr Obstacle NoPlayer{[](const Controller& ad) { return !ad.qoroMoviePlayer; }, NoVideo};
+constexpr Obstacle NoSound{[](const Controller& ad) { return !ad.musicPlayer; }, NoVideo};
 
-NSString cannot_sound(const Controller& ad)
-{
-    if (const NSString hidden = video_hidden(ad))
-        return hidden;
-    // Sound commands check for a hidden video first and then look at musicPlayer, not at the video
-    // player.
-    return ad.musicPlayer ? NSString() : NSString("the ad has no video");
-}
+constexpr Obstacle VideoHidden{
+    [](const Controller& ad) {
+        return ad.bHideVideoToShowWebViewInLandscapeMode || ad.bHideVideoToShowWebViewInPortraitMode;
+    },
+    "the video is hidden behind the page"};
 
-NSString cannot_replay(const Controller& ad)
-{
-    if (const NSString absent = without_video(ad))
-        return absent;
-    return ad.bIsPlayFinish ? NSString() : NSString("the video has not ended");
-}
+// A missing video is named before a hidden one.
+constexpr auto PlayObstacles = std::to_array<Obstacle>({NoPlayer, VideoHidden});
 
-/// Why the ad ignores a command. One that asks for the present state has nothing to do, and is not ignored.
+// Sound commands check for a hidden video first and then look at musicPlayer, not at the video
+// player.
+constexpr auto SoundObstacles = std::to_array<Obstacle>({VideoHidden, NoSound});
+
+constexpr auto SeekObstacles = std::to_array<Obstacle>({NoPlayer});
+
+constexpr Obstacle NotEnded{[](const Controller& ad) { return !ad.bIsPlayFinish; }, "the video has not ended"};
+constexpr auto ReplayObstacles = std::to_array<Obstacle>({NoPlayer, NotEnded});
+
+/// When the ad ignores a command. One that asks for the present state has nothing to do, and is not ignored.
 struct Rule {
     std::string_view command;
-    NSString (*reason)(const Controller& ad);
+    /// Whether the ad is already in the state that the command asks for; null for a command that asks for none.
+    bool (*in_effect)(const Controller& ad);
+    /// In order of precedence: the first one present gives the reason.
+    std::span<const Obstacle> obstacles;
+
+    /// Why the ad ignores the command now; null when it does not.
+    NSString reason(const Controller& ad) const
+    {
+        if (in_effect && in_effect(ad))
+            return NSString();
+        for (const Obstacle& obstacle : obstacles) {
+            if (obstacle.present(ad))
+                return obstacle.reason;
+        }
+        return NSString();
+    }
 };
 
 // A command that asks for the present state gets no reason. For example, setVideoPlay while
-// bIsPlay is true is accepted; while paused, it gets whatever cannot_play finds.
+// bIsPlay is true is accepted; while paused, it gets the first of PlayObstacles that is present.
 constexpr auto Rules = std::to_array<Rule>({
-    {"setVideoPlay", [](const Controller& ad) { return ad.bIsPlay ? NSString() : cannot_play(ad); }},
-    {"setVideoPause", [](const Controller& ad) { return ad.bIsPlay ? cannot_play(ad) : NSString(); }},
-    {"setVideoMute", [](const Controller& ad) { return ad.bIsMute ? NSString() : cannot_sound(ad); }},
-    {"setVideoUnmute", [](const Controller& ad) { return ad.bIsMute ? cannot_sound(ad) : NSString(); }},
-    {"setVideoSeekToTime", without_video},
-    {"replay", cannot_replay},
+    {"setVideoPlay", [](const Controller& ad) { return ad.bIsPlay; }, PlayObstacles},
+    {"setVideoPause", [](const Controller& ad) { return !ad.bIsPlay; }, PlayObstacles},
+    {"setVideoMute", [](const Controller& ad) { return ad.bIsMute; }, SoundObstacles},
+    {"setVideoUnmute", [](const Controller& ad) { return !ad.bIsMute; }, SoundObstacles},
+    {"setVideoSeekToTime", nullptr, SeekObstacles},
+    {"replay", nullptr, ReplayObstacles},
 });
 
 /// The views that a page keeps clear of: what the viewer can touch or read. The touch area of the whole video and the
